The tests for the resource set list never move from one set to another. A list that kept reading tables from the first set it opened would still pass, although the game relies on a catalogue table coming from the set that is selected at that moment.

Please cover a game folder with several sets: changing the selection, two files whose headers carry the same name, a table that exists in a different set than the selected one, and a damaged set next to a sound one. The generated INTERFAC set should also be opened and identified by its header, as STD is.

The resource set list exists so that a table can be asked for by name and come from whichever set is currently selected. A check of that needs at least two sets holding a table of the same name with different contents, and a test that moves between them. The generated-content test comes closest: it requires STD to be found, expects INTERFAC to be found, and then selects only `std_set`. INTERFAC is looked up but never opened there.

The consequence is easy to show with a faulty implementation. Suppose `select` opened its pack the first time and ignored later calls. A test that selects once and loads COUNTRY still counts 2 records, so it passes. With two sets that both hold COUNTRY, the same fault returns "Australia" after the second set is selected, where "Iceland" is expected, and the test fails at the right place.

The class declaration tells me what I may expect. `select` opens a set for the following `load_table` calls, `find` returns the 1-based index of the first set named exactly so, the scan lists files in name order, and a missing table is fatal with "Error Loading" and the table name. I keep the new expectations to those promises. I leave out the values of `selected` and `set_open` after a selection, because the declaration does not spell them out and the tables themselves are better evidence.

To tell two sets apart I need a second table source. `country_source` has the columns NAME and CODE with the records Australia and Kenya. I add `island_source` with the same columns and the records Iceland, Malta and Samoa. The identical layout matters, since one way of reading then works for both sets. The different first name and the different record count, 3 against 2, each reveal the origin of a table.

Several cases need the same two steps, building a set around a COUNTRY table and reading the first country from the selected set. I put these into `country_set` and `first_country`. `first_country` returns a `std::string` instead of the pointer from `misc.field_text`, so no expectation depends on how long that text buffer stays valid. It also loads the table anew on each call, which is the operation under test, and it keeps no table pointer across a change of selection.

The main case selects STD, reads "Australia", then selects ISLANDS without calling `close_set` and reads "Iceland" with 3 records. Leaving out the close is deliberate, because a stale pack or a stale cached entry would be most likely to show there. Afterwards the case closes the set, selects STD again and expects "Australia" with 2 records. That covers the way back and a selection made from the closed state.

Two files with the same header name are a separate question. The word "first" in the contract of `find` only means something when names can repeat. I write B.SET before A.SET, both with the header name STD, so that creation order and file name order disagree. `find("STD")` should give 1, and selecting that index should read "Australia" from A.SET. Selecting index 2 should read "Iceland" from B.SET, which shows that the second file is still listed and can be opened by its index even though `find` does not return it.

A missing table needs a sharper case too. The existing check asks for ITEMTYPE and expects exit code 254 with "Error Loading ITEMTYPE". It does not say what happens when a different installed set has the table. In the new case ISLANDS holds COUNTRY and STD holds no table besides its header. COUNTRY is first loaded from ISLANDS, and after STD is selected the same request must end with "Error Loading COUNTRY". This rules out both a search through the other sets and a leftover table from the previous one.

For the damaged set I want the same kind of broken table that the corrupt-table test builds in place. Its arithmetic is delicate: a record takes 15 bytes, and dropping 10 bytes removes the end byte and 9 bytes of Kenya's record, which leaves 6 bytes of that record. I would rather not have that calculation twice, so it moves with its explanation into `cut_country_image`, and the existing test calls it. The bytes written to NOHEAD.SET are the same as before, with the same STD name and empty description, so that test checks exactly what it checks now.

The new case puts BAD.SET, with the cut table, next to GOOD.SET, with the island table. The damaged table should not prevent the scan, because the existing corrupt-table test already expects a set with an intact header to be listed. GOOD must then deliver "Iceland", and only loading COUNTRY from BAD must be fatal. The message has to name `RESOURCE\BAD.SET:COUNTRY`, which ties the report to the file that is actually selected when two files are present.

Both new fatal cases belong to the `ResourceSetErrors` fixture, like the existing ones. The set name lookups and the successful loads stand before `EXPECT_EXIT`. If the death test runs the test body again in a new process, those steps are simply repeated there on the child's own folder, and their results do not depend on the parent. Neither case selects or loads anything after the fatal call, so the parent process has nothing to recover from.

In the generated-content test I keep the index of INTERFAC and make its check an `ASSERT_NE`. The index is now passed to `select`, and 0 is not a valid set, so continuing after a failed lookup would only blur the failure. After the STD header checks, the test selects INTERFAC directly, loads HEADER and expects at least one record whose first 8 bytes read "INTERFAC". That name fills the field completely, so it also exercises a header name without trailing blanks. I do not check the INTERFAC description, since its content is not what this test is about.

I considered adding the extra sets to the existing tests instead of writing new ones. That would shift set indices in tests that select by number, and it would mix several reasons to fail into one test. Separate cases keep the present checks in force, and each name states the rule that broke. A folder that gains a set between two `init` calls stays out of scope, because it concerns repeated scanning and not the choice between installed sets.

@@ -30,6 +30,27 @@
 // The first line gives each column as name:type:width. In a record the name takes bytes 0 to 11
 // and the code bytes 12 and 13, hence the + 12 when reading it.
 const char country_source[] = "NAME:C:12|CODE:C:2\nAustralia|AU\nKenya|KE\n";
+// The same columns with other records, so that a test can tell which set a table came from.
+const char island_source[] = "NAME:C:12|CODE:C:2\nIceland|IS\nMalta|MT\nSamoa|WS\n";
+
+// A set whose one table besides HEADER is COUNTRY.
+std::string country_set(const std::string& set_name, const std::string& country_image) {
+    return test::set_image(set_name, "Countries", {{"COUNTRY", country_image}});
+}
+
+// The table of country_source, damaged: it ends inside its last record.
+std::string cut_country_image() {
+    std::string cut = test::dbf_image(country_source);
+    // A record is 1 + 12 + 2 = 15 bytes, so this removes the end byte and the last 9 bytes of
+    // Kenya's record.
+    cut.resize(cut.size() - 10);
+    return cut;
+}
+
+// The name in the first COUNTRY record of the selected set.
+std::string first_country() {
+    return misc.field_text(resource_set_list.load_table("COUNTRY")->record(1), 12);
+}
 
 TEST(ResourceSetList, ListsTheSetsByTheirHeaderAndLoadsTablesByName) {
     test::TempGameDir dir;
@@ -69,6 +90,43 @@
     EXPECT_STREQ(resource_set_list.set(1)->name, "../EVIL");
     resource_set_list.select(1);
     EXPECT_EQ(resource_set_list.load_table("COUNTRY")->record_count(), 2u);
+}
+
+TEST(ResourceSetList, TablesComeFromTheSetSelectedLast) {
+    test::TempGameDir dir;
+    dir.write("RESOURCE/ISLANDS.SET", country_set("ISLANDS", test::dbf_image(island_source)));
+    dir.write("RESOURCE/STD.SET", country_set("STD", test::dbf_image(country_source)));
+    SetListScope scope;
+    resource_set_list.init();
+    ASSERT_EQ(resource_set_list.set_count, 2u);
+
+    resource_set_list.select(resource_set_list.find("STD"));
+    EXPECT_EQ(first_country(), "Australia");
+    // Without a close_set in between: selecting another set is enough.
+    resource_set_list.select(resource_set_list.find("ISLANDS"));
+    EXPECT_EQ(first_country(), "Iceland");
+    EXPECT_EQ(resource_set_list.load_table("COUNTRY")->record_count(), 3u);
+    // And back again, this time from the closed state.
+    resource_set_list.close_set();
+    resource_set_list.select(resource_set_list.find("STD"));
+    EXPECT_EQ(first_country(), "Australia");
+    EXPECT_EQ(resource_set_list.load_table("COUNTRY")->record_count(), 2u);
+}
+
+TEST(ResourceSetList, OfTwoSetsWithOneNameTheFirstFileIsFound) {
+    test::TempGameDir dir;
+    // Written in reverse, so the order below comes from the file names.
+    dir.write("RESOURCE/B.SET", country_set("STD", test::dbf_image(island_source)));
+    dir.write("RESOURCE/A.SET", country_set("STD", test::dbf_image(country_source)));
+    SetListScope scope;
+    resource_set_list.init();
+    ASSERT_EQ(resource_set_list.set_count, 2u);
+    EXPECT_EQ(resource_set_list.find("STD"), 1u);
+    resource_set_list.select(resource_set_list.find("STD"));
+    EXPECT_EQ(first_country(), "Australia");
+    // find() never returns the second one, but its index still opens it.
+    resource_set_list.select(2);
+    EXPECT_EQ(first_country(), "Iceland");
 }
 
 TEST(ResourceSetList, NoSetsInstalledListsNothing) {
@@ -100,17 +158,25 @@
     EXPECT_EXIT(resource_set_list.load_table("ITEMTYPE"), ExitedWithCode(254), "Error Loading ITEMTYPE");
 }
 
+TEST_F(ResourceSetErrors, ATableOfAnotherSetIsStillMissing) {
+    dir.write("RESOURCE/ISLANDS.SET", country_set("ISLANDS", test::dbf_image(island_source)));
+    dir.write("RESOURCE/STD.SET", test::set_image("STD", "Standard data", {}));
+    SetListScope scope;
+    resource_set_list.init();
+    resource_set_list.select(resource_set_list.find("ISLANDS"));
+    EXPECT_EQ(first_country(), "Iceland");
+    // Neither the other set nor the table loaded from it stands in for the missing one.
+    resource_set_list.select(resource_set_list.find("STD"));
+    EXPECT_EXIT(resource_set_list.load_table("COUNTRY"), ExitedWithCode(254), "Error Loading COUNTRY");
+}
+
 TEST_F(ResourceSetErrors, ASetWithoutHeaderOrWithACorruptTableIsFatal) {
     dir.write("RESOURCE/NOHEAD.SET", test::pack_image({{"COUNTRY", test::dbf_image(country_source)}}));
     // init() exits only in the child; the list in this process stays unscanned and can be
     // initialised below.
     EXPECT_EXIT(resource_set_list.init(), ExitedWithCode(254), "Error Loading RESOURCE\\\\NOHEAD\\.SET");
 
-    std::string cut = test::dbf_image(country_source);
-    // A record is 1 + 12 + 2 = 15 bytes, so this removes the end byte and the last 9 bytes of
-    // Kenya's record.
-    cut.resize(cut.size() - 10);
-    dir.write("RESOURCE/NOHEAD.SET", test::set_image("STD", "", {{"COUNTRY", cut}}));
+    dir.write("RESOURCE/NOHEAD.SET", test::set_image("STD", "", {{"COUNTRY", cut_country_image()}}));
     SetListScope scope;
     // The set's header is intact, so the scan succeeds and the damage shows only when the table is
     // loaded. The message names the file and table, not the header's STD.
@@ -120,6 +186,19 @@
                 "Error reading file RESOURCE\\\\NOHEAD\\.SET:COUNTRY");
 }
 
+TEST_F(ResourceSetErrors, ACorruptTableLeavesTheOtherSetUsable) {
+    dir.write("RESOURCE/BAD.SET", country_set("BAD", cut_country_image()));
+    dir.write("RESOURCE/GOOD.SET", country_set("GOOD", test::dbf_image(island_source)));
+    SetListScope scope;
+    resource_set_list.init();
+    ASSERT_EQ(resource_set_list.set_count, 2u);
+    resource_set_list.select(resource_set_list.find("GOOD"));
+    EXPECT_EQ(first_country(), "Iceland");
+    resource_set_list.select(resource_set_list.find("BAD"));
+    EXPECT_EXIT(resource_set_list.load_table("COUNTRY"), ExitedWithCode(254),
+                "Error reading file RESOURCE\\\\BAD\\.SET:COUNTRY");
+}
+
 TEST(ResourceSetContent, TheGeneratedSetsAreInstalled) {
     // The game folder built from content/.
     test::GameDataRoot root;
@@ -127,13 +206,19 @@
     resource_set_list.init();
     uint16_t std_set = resource_set_list.find("STD");
     ASSERT_NE(std_set, 0u);
-    EXPECT_NE(resource_set_list.find("INTERFAC"), 0u);
+    uint16_t interfac_set = resource_set_list.find("INTERFAC");
+    ASSERT_NE(interfac_set, 0u);
     resource_set_list.select(std_set);
     ResourceTable* header = resource_set_list.load_table("HEADER");
     ASSERT_GE(header->record_count(), 1u);
     // A HEADER record holds the set name in its first 8 bytes and the description in the next 60.
     EXPECT_STREQ(misc.field_text(header->record(1), 8), "STD");
     EXPECT_STRNE(misc.field_text(header->record(1) + 8, 60), "");
+    // The other set takes the place of STD and brings its own HEADER.
+    resource_set_list.select(interfac_set);
+    header = resource_set_list.load_table("HEADER");
+    ASSERT_GE(header->record_count(), 1u);
+    EXPECT_STREQ(misc.field_text(header->record(1), 8), "INTERFAC");
     resource_set_list.close_set();
 }
 
